Audio streams with a core and an extension can report the sampling rate, channel count or bit depth as several values, such as "48000 / 24000" or "8 / 6". These texts are not used as numbers today, so the fields stay at zero or at an earlier value. Take the first value, which describes the full stream.

`fillAudio` passes the library's answers for `Channel(s)_Original`, `Channel(s)`, `SamplingRate` and `BitDepth` straight to `toInt32` and assigns a field when that succeeds. A layered stream can answer with several values separated by a slash. `toInt32` is declared elsewhere, but it probably accepts only a text that is one whole number, so "48000 / 24000" fails and `a.SamplingRate` is left alone. On a fresh record that means 0, although the answer contains a perfectly good rate.

I want the first value, because for a layered stream it normally describes the full decoded result, while the later ones describe the core that simpler decoders fall back to. Averaging makes no sense here: "8 / 6" would become 7 channels, which no layer has. Making `toInt32` itself more lenient would affect its other uses, for instance the delay read further down, so a small helper next to `libNumber`, used for these four answers, is the narrower choice. `ChannelsStr` is display text and can keep showing what the library says.

With `SamplingRate` "48000 / 24000", the present lines most likely leave `a.SamplingRate` at 0, and the new ones set it to 48000. With no usable `Channel(s)_Original` and `Channel(s)` "8 / 6", `a.Channels` goes from 0 to 8. A plain "44100" has no slash and reaches `toInt32` unchanged, so it gives what it gives now. If the part before the slash is not a number, the conversion should fail as before and the field keeps its value. The blank before the slash is trimmed explicitly, so the result does not depend on how `toInt32` treats blanks.

`Channel(s)_Original` still takes precedence, and `Channel(s)` is still consulted only while `a.Channels` is 0. `FillFromMediaInfo` accepts any `IMediaInfoSource`, so a test can supply these texts without a media file. It should pin down 48000, 8 channels and a depth of 24 from "24 / 16", plus a single value and a text whose first part is no number.

@@ -51,6 +51,16 @@
 bool libNumber(const QString &s, double &out)
 {
     return toNumber(s, out);
+}
+
+// A whole number of the library's, or the first of several: a stream with a core and an
+// extension gives "48000 / 24000" or "8 / 6", the full stream's value before the core's.
+bool firstLibInt(const QString &s, std::int32_t &out)
+{
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return toInt32(s, out);
+    return toInt32(s.left(slash).trimmed(), out);
 }
 
 void fillVideo(IMediaInfoSource &src, int i, TVideoStreamInfo &v, double fileDurationMs)
@@ -162,15 +172,15 @@
     if (a.BitrateMode.compare(QLatin1String("CBR"), Qt::CaseInsensitive) == 0 && a.Bitrate % 2 != 0)
         ++a.Bitrate; // 127 from 127 999 bit/s is the 128 kbit/s the file was made with
 
-    if (toInt32(get("Channel(s)_Original"), n))
+    if (firstLibInt(get("Channel(s)_Original"), n))
         a.Channels = clampTo<std::uint8_t>(n);
-    if (a.Channels == 0 && toInt32(get("Channel(s)"), n))
+    if (a.Channels == 0 && firstLibInt(get("Channel(s)"), n))
         a.Channels = clampTo<std::uint8_t>(n);
     a.ChannelsStr = get("Channel(s)/String");
 
-    if (toInt32(get("SamplingRate"), n))
+    if (firstLibInt(get("SamplingRate"), n))
         a.SamplingRate = n;
-    if (toInt32(get("BitDepth"), n))
+    if (firstLibInt(get("BitDepth"), n))
         a.BitsPerSample = clampTo<std::uint8_t>(n);
     std::int64_t count = 0;
     if (toInt64(get("SamplingCount"), count))
